The mouse-driven test of the OS choice page clicks an image under a category on tab 1, but then only checks that the list selected it. Next is pressed there only after a row on tab 4, so a fault that loses a category image on its way to the stored choice goes unnoticed. Please have the page tests follow a clicked image through Next on all four tabs, including one under the second category, and check that a pick on one tab does not affect another. The refill test should also make its pick with a real click.

The page exists to turn a click on an image into a stored tab and a stored catalogue index when Next is pressed. The present test opens the first category on tab 1, clicks its second image and waits until `page.m_catList.m_nSelected == 2`. Then it leaves for tab 4, and only there does it click Next and read `theApp.m_nChosenTab` and `theApp.m_nChosenOs`. So the tab 1 pick is followed halfway: the list knows about it, but nothing shows that Next reads it.

Tab 1 is where this matters most, because its list differs from the others. It is a category list whose images appear only after a header row is opened, while tabs 2, 3 and 4 are flat lists of one class. A fault in how Next asks the category list for its selection could leave tab 4 working, so a passing tab 4 says little about tab 1.

Take the catalogue `{3, 4, 2, 5}` and suppose that Next ignores the category selection and takes the first image of tab 1. Under the present lines the list still reports 2, the test moves on, and tab 4 stores 4 and 11 as expected, so the test passes. Under the new lines Next is clicked while tab 1 shows, and the test expects tab 1 and image 2. The faulty page would store image 0, and the comparison with 2 fails.

The smallest answer would be to repeat the block that clears the messages, clicks Next, waits and compares. I need that sequence for tab 1, for tab 4 and for a table of further tabs, so copying it is the worse choice. I put it into a fixture method, `ExpectNextChooses`, which takes the page, the tab and the image index. It keeps every check that the tab 4 block makes: one `UM_START_DOWNLOAD`, the two stored values and one `UM_NAVIGATE`.

Pressing Next more than once on the same page brings a trap. A second Next that stores nothing would leave the values of the first one behind, and these might happen to match. The method therefore sets both values to 77 before each click, the value the fixture already uses for "nothing was written". It also clears the recorded messages, so the two counts refer to this one click. The host only records the wizard messages and does not change the page, so the test can continue on the same page after Next.

With Next working from tab 1, there is one more thing to pin down in the same flow. The lists hold separate selections, so a pick on tab 1 should not affect tab 4. After the move to tab 4 and before any row there is clicked, Next should store tab 4 and image 9, the index at which that tab starts. Then the third row is clicked, and the existing expectation of 11 follows. If the page remembered one selection for all tabs, the 9 would expose it, while the 11 alone would not.

The other tabs go into a new table-driven test, with a fresh page for each case. In the second category on tab 1, the images alternate between the two categories, so its only image has index 1. On tab 2 the first index is 3, so the third row is 5. On tab 3 the first index is 7, so the second row is 8. Together with the longer flow, where tab 4 is covered, every tab then has a clicked row that goes through Next.

I pick rows that are not the first image of their tab on purpose. A tab starts with its first image selected, which is 0, 3 or 7 for the tabs in the table. Waiting for one of those values would succeed before the click had any effect. The expected 1, 5 and 8 can only appear once the click has reached the right row.

The click heights follow from the row sizes the test already uses. Category headers are 70 pixels high and image rows below them are 93. The second header is therefore hit at 70 + 35, and the image under it at 2 * 70 + 46, since both headers stand above it. In the flat lists the rows are 70 pixels high, so the second row is hit at 70 + 35 and the third at 2 * 70 + 35.

Timing needs some care. The lists find a clicked row by the rectangle recorded when that row was last painted, so a click sent right after a tab change or after a category opens could meet rectangles that are out of date. The new test pumps messages for 100 milliseconds at both points before it clicks further. Waiting for the display count alone is not enough, because a row can be listed before it has been painted.

Each case should also reach its tab by a real click. Tab 2 is normally the one shown after the fill, and clicking it there would prove nothing about the switch. The table test therefore turns the default to tab 1 for the tab 2 case and leaves it at tab 2 for the others. That way `m_nCurrentTab` has to change before a row is clicked.

The refill test has a related shortcut: it writes 10 straight into `page.m_osList4.m_nSelected` and says so in its comment. That imitates the user's choice without using the list, so any other state that a click leaves behind is not there when the catalogue is filled again. I replace the assignment with a click on the second row of tab 4 and a wait for 10. After that I pump once more, so that the repaint from the click is finished before the reload takes the old entries away. The reload and the refill still follow each other without pumping, as the comment there demands.

The positions of the tab buttons are repeated as bare numbers, and the new test would repeat them again. A small `ClickTab` function maps tabs 1 to 4 to the x positions 590, 390, 690 and 490, and the remark about their order from left to right moves there. With it the loop over the tabs shrinks to the list 4, 1, 3. I considered clicking the centre of each button's own window instead, but a button that moved on the page would then go unnoticed, whereas fixed page coordinates keep testing the layout.

No program code has to change, since the expectations follow from the catalogue order and from what Next already does on tab 4. The one assumption I cannot settle from these lines is that the second category opens in place just as the first does, below its own header. That is very probably so, since both are rows of the same list, and the case should be run once to confirm it. If it ever fails, the trace names the tab and category, and the failing wait tells whether the category did not open or the row was missed.

@@ -106,6 +106,13 @@
     return uitest::MoveMouseToClient(hWnd, x, y) && uitest::Click();
 }
 
+// Clicks the button of tab 1 to 4 on the OS page. From left to right the buttons stand in the
+// order 2, 4, 1, 3.
+bool ClickTab(COsSelectDlg& page, int tab) {
+    const int x[COsSelectDlg::kTabs] = {590, 390, 690, 490};
+    return ClickAt(page.m_hWnd, x[tab - 1], 21);
+}
+
 // Reads the window's own WS_VISIBLE bit, so a hidden parent does not affect the answer. A window
 // that was not created counts as hidden.
 bool Visible(CWnd& wnd) {
@@ -178,6 +185,20 @@
     void Command(CDialog& page, UINT id) {
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+    }
+
+    // Clicks Next on the OS page and checks the choice it stores and the messages it sends. Both
+    // values start at 77 again, so that an earlier Next on the same page cannot satisfy the checks.
+    void ExpectNextChooses(COsSelectDlg& page, int tab, int os) {
+        theApp.m_nChosenOs = theApp.m_nChosenTab = 77;
+        m_host.messages.clear();
+        ASSERT_TRUE(ClickAt(page.m_hWnd, 820, 425));
+        // UM_START_DOWNLOAD is the second message of Next, so once it has arrived UM_NAVIGATE can
+        // be counted without another wait.
+        ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.Count(UM_START_DOWNLOAD) == 1; }));
+        EXPECT_EQ(theApp.m_nChosenTab, tab);
+        EXPECT_EQ(theApp.m_nChosenOs, os);
+        EXPECT_EQ(m_host.Count(UM_NAVIGATE), 1);
     }
 
     // Declared before the pages and therefore destroyed after them, so their parent object
@@ -368,12 +389,16 @@
         m_osSelect.reset();
         COsSelectDlg& page = OpenOsSelect(counts);
         CWnd* lists[] = {&page.m_catList, &page.m_osList2, &page.m_osList3, &page.m_osList4};
-        // The user moves to tab 4 and picks its second image; then a re-run.
-        ASSERT_TRUE(ClickAt(page.m_hWnd, 490, 21));
+        // The user moves to tab 4 and clicks its second image; then a re-run.
+        ASSERT_TRUE(ClickTab(page, 4));
         ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_nCurrentTab == 4; }));
-        // Index 10 is the second image of tab 4, which starts at 9. It is written straight into
-        // the field, without clicking a row.
-        page.m_osList4.m_nSelected = 10;
+        // A clicked row is found where it was last painted, so the list has to paint first.
+        uitest::PumpFor(100);
+        // Index 10 is the second image of tab 4, which starts at 9.
+        ASSERT_TRUE(ClickAt(page.m_osList4.m_hWnd, 300, 70 + 35));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_osList4.m_nSelected == 10; }));
+        // Lets the repaint after the click finish while the entries still exist.
+        uitest::PumpFor(100);
         // The same page is filled a second time. Nothing is pumped between the reload and the
         // fill, because until then the lists still point at removed entries.
         LoadCatalogue(counts);
@@ -407,30 +432,25 @@
     uitest::SavePng(page.m_hWnd, L"tab2");
 
     // The tab that already shows changes nothing.
-    ASSERT_TRUE(ClickAt(page.m_hWnd, 390, 21));
+    ASSERT_TRUE(ClickTab(page, 2));
     // A fixed pause, not WaitUntil: the expected state holds already, and a wait would succeed
     // before the click had any effect.
     uitest::PumpFor(200);
     EXPECT_TRUE(shows(2));
     EXPECT_TRUE(Checked(page.m_btnTab[1]));
 
-    // From left to right the buttons stand in the order 2, 4, 1, 3, at x = 390, 490, 590 and 690.
-    const struct {
-        int tab;
-        int x;
-    } clicks[] = {{4, 490}, {1, 590}, {3, 690}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(testing::Message() << "tab " << click.tab);
-        ASSERT_TRUE(ClickAt(page.m_hWnd, click.x, 21));
-        EXPECT_TRUE(uitest::WaitUntil([&] { return shows(click.tab); }));
+    for (int tab : {4, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(ClickTab(page, tab));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return shows(tab); }));
         uitest::PumpFor(100);
         for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(Checked(page.m_btnTab[t - 1]), t == click.tab) << "button of tab " << t;
+            EXPECT_EQ(Checked(page.m_btnTab[t - 1]), t == tab) << "button of tab " << t;
     }
 
     // Tab 1: open the first category, then its second image (catalogue index 2,
     // the categories alternating).
-    ASSERT_TRUE(ClickAt(page.m_hWnd, 590, 21));
+    ASSERT_TRUE(ClickTab(page, 1));
     ASSERT_TRUE(uitest::WaitUntil([&] { return shows(1); }));
     ASSERT_TRUE(ClickAt(page.m_catList.m_hWnd, 300, 35));
     // Two closed categories give two display rows; more than two means that the first one has
@@ -442,23 +462,59 @@
     ASSERT_TRUE(ClickAt(page.m_catList.m_hWnd, 300, 70 + 93 + 46));
     ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_catList.m_nSelected == 2; }));
 
-    // Tab 4: its third row, then Next.
-    ASSERT_TRUE(ClickAt(page.m_hWnd, 490, 21));
+    ExpectNextChooses(page, 1, 2);
+
+    // Tab 4: the pick on tab 1 leaves its first image chosen; then its third row.
+    ASSERT_TRUE(ClickTab(page, 4));
     ASSERT_TRUE(uitest::WaitUntil([&] { return shows(4); }));
+    ExpectNextChooses(page, 4, 9);
     // Rows are 70 pixels high in this list, so 2 * 70 + 35 = 175 is the middle of the third. Its
     // index is 9 + 2 = 11.
     ASSERT_TRUE(ClickAt(page.m_osList4.m_hWnd, 300, 2 * 70 + 35));
     ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_osList4.m_nSelected == 11; }));
     uitest::PumpFor(150);
     uitest::SavePng(page.m_hWnd, L"tab4-row3");
-    m_host.messages.clear();
-    ASSERT_TRUE(ClickAt(page.m_hWnd, 820, 425));
-    // UM_START_DOWNLOAD is the second message of Next, so once it has arrived UM_NAVIGATE can be
-    // counted without another wait.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.Count(UM_START_DOWNLOAD) == 1; }));
-    EXPECT_EQ(theApp.m_nChosenTab, 4);
-    EXPECT_EQ(theApp.m_nChosenOs, 11);
-    EXPECT_EQ(m_host.Count(UM_NAVIGATE), 1);
+    ExpectNextChooses(page, 4, 11);
+}
+
+// The lists that the test above does not take through Next. No case picks the first image of its
+// tab: that one is selected from the start, so waiting for it would not show that the click worked.
+TEST_F(WizardPagesTest, AClickedRowOfTheOtherListsIsTheImageThatNextChooses) {
+    struct Case {
+        const char* name;
+        int tab;
+        int categoryY;  // 0: a flat list, with nothing to open
+        int rowY;
+        int chosenOs;
+    } cases[] = {
+        // Both category rows stand above the only image of the second category.
+        {"tab 1, image of the second category", 1, 70 + 35, 2 * 70 + 46, 1},
+        {"tab 2, third row", 2, 0, 2 * 70 + 35, 5},
+        {"tab 3, second row", 3, 0, 70 + 35, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another tab shows first, so that each tab is reached by a click.
+        theApp.m_bDefaultTab2 = c.tab != 2;
+        m_osSelect.reset();
+        COsSelectDlg& page = OpenOsSelect({3, 4, 2, 5});
+        CWnd* lists[] = {&page.m_catList, &page.m_osList2, &page.m_osList3};
+        const int* selected[] = {&page.m_catList.m_nSelected, &page.m_osList2.m_nSelected,
+                                 &page.m_osList3.m_nSelected};
+        const HWND list = lists[c.tab - 1]->m_hWnd;
+        ASSERT_TRUE(ClickTab(page, c.tab));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_nCurrentTab == c.tab; }));
+        // A clicked row is found where it was last painted, so the list has to paint first.
+        uitest::PumpFor(100);
+        if (c.categoryY) {
+            ASSERT_TRUE(ClickAt(list, 300, c.categoryY));
+            ASSERT_TRUE(uitest::WaitUntil([&] { return page.m_catList.GetDisplayCount() > 2; }));
+            uitest::PumpFor(100);
+        }
+        ASSERT_TRUE(ClickAt(list, 300, c.rowY));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return *selected[c.tab - 1] == c.chosenOs; }));
+        ExpectNextChooses(page, c.tab, c.chosenOs);
+    }
 }
 
 // The real main window: backup boxes, then the OS page, a tab, a row and Next.
